SendLarkspireBrowserClose can ask the kernel to close after its time-out has passed. The time-out is meant to cover connecting, the handshake and the send, but still_ours runs in between, and nothing looks at the clock after it returns. If that confirmation is slow, the message may still go out late, when the caller may have moved on. A confirmation that outlasts the time-out should count as a failed request: no message is sent and the result is false.

The function also mixes URL checks, a second parse of the same URL and nested handlers. Please make it readable as a sequence of separate steps. Other results stay the same.

SendLarkspireBrowserClose does two jobs in one body. It first decides whether the URL is acceptable, which means scheme ws, a usable port and host 127.0.0.1. It then runs a small asynchronous exchange of connect, handshake, confirmation and write. The exchange is written as three lambdas nested inside each other, all capturing the function's locals by reference. The order of the steps is right, but the rules about time and ownership are spread over comments at different depths.

The gap in behaviour sits in the handshake handler. It returns early when handshake_ec is set or still_ours() gives false, and otherwise goes straight on to async_write. still_ours is a synchronous callback, so while it runs, io.run() is stuck inside that handler and cannot react to the stream's expiry. The code computes deadline before connecting, yet it does not compare the clock with it once the callback has returned.

The header promises that the time-out also covers the send, so this matters. The confirmation is the one step whose duration the stream's expiry cannot limit. In the manager the call is given 1500 milliseconds, and its callback probably checks the process or its endpoint again, which can take a noticeable part of that time. A caller that gets its answer late has to deal with a kernel that was told to close at a moment nobody planned for.

Take a time-out of 1500 ms and a callback that needs 2000 ms and then returns true. Under the present lines, connect and handshake succeed, the callback returns about 500 ms too late, and async_write is started anyway. The message is 39 bytes or less, so it probably fits into the socket buffer at once and leaves, whatever the expired timer then does to the reported result. Under the new lines, the handler sees that steady_clock::now() is not before deadline_, starts no write, and the function returns false.

I could rely on the stream's own expiry to fail the late write. I do not want that, because the expiry is noticed by the same io_context that the callback has just blocked, and a write can be handed to the socket before the timer is looked at. That could even give the worst combination, a message that was sent and a result that says otherwise. An explicit comparison before the write is started leaves no doubt about this case.

Interrupting the callback when time runs out is not a realistic alternative. It is a plain std::function<bool()> with no way to cancel it, and moving it to another thread would let it outlive the objects it captures. So the function can still return later than the time-out when the callback is slow. What changes is that such a late confirmation no longer causes a send.

For the structure I want a small class in the unnamed namespace, BrowserCloseRequest, with Run, OnConnect and OnHandshake. Each handler does one step and starts the next one, so a failure still ends the sequence by starting nothing more. The state that the function holds today becomes members: the endpoint, the host text, the target, the deadline, the callback and the sent flag.

A coroutine would also read as a flat sequence, and asio supports it. It would bring its own rules for exceptions, though: if still_ours throws, today's exception leaves io.run() and reaches the caller, and a coroutine would need extra care to rethrow it. Member functions called from plain handlers keep that path as it is, and they stay close to the style already used here.

Lifetimes need a little attention. The handlers capture this, so the object must live until the last handler has run. Run() calls io_.run() and returns normally only after that, which is the same argument that covers the locals today. ws_ is declared after io_, so the stream is destroyed before the context it belongs to, matching the present order of the locals. The callback is held by reference, which is fine because the object lives only within the call that received it.

The URL is parsed twice at present. The function parses it for the scheme and host, then calls LarkspireDevToolsURLPort, which parses the same text again to find the port. I move the port rule into a helper, ExplicitPort, that takes the parsed view. The public function and the close request then share one rule, and the close request needs only its own parse.

LarkspireDevToolsURLPort has to keep its wide acceptance, because it looks at neither scheme nor host. For "ws://127.0.0.1:9222/devtools/browser/ab" it gives 9222 before and after, and for "ws://127.0.0.1/devtools/browser/ab" it gives 0 both ways, since the URL has no port. The close request therefore still refuses the second URL with false before any connection is tried. For the first URL it still connects to port 9222 on loopback, with "127.0.0.1:9222" as the host and "/devtools/browser/ab" as the target.

The rest of the exchange should not move. The deadline still starts after the URL checks, the expiry is still set once before connecting, and the callback is still asked only after a successful handshake. The message is still sent as text, sent_ is still set from the write's error code, and the socket is still shut down and closed with errors ignored. A refusal by the callback gives false exactly as it does now.

The boundary deserves a decision. I treat reaching the deadline as being too late, so the write starts only while now() is strictly before deadline_. With a clock this fine the exact tie hardly occurs, but the strict form means that a send is always started with some time left. The stream's expiry then continues to cover the write itself.

A test should run a local WebSocket server, pass a short time-out such as 200 ms, and use a callback that sleeps for 400 ms and returns true. It should expect false, and the server should have received no message. Beside it belong a quick callback returning true, where the server reads the Browser.close text and the result is true, and a quick callback returning false, where nothing arrives. The file's opening comment should mention the rule too, since it already describes what the close request checks.

@@ -3,7 +3,8 @@
  * gives a port and a browser path; the endpoint's version answer must then name the same address
  * and the expected major before its WebSocket URL is returned. Lookups report failure as an empty
  * value without a reason, so a caller can simply try again while the kernel is starting. The close
- * request takes such a URL and checks again that it points to 127.0.0.1.
+ * request takes such a URL and checks again that it points to 127.0.0.1. It starts no send once its
+ * time is up, even when the caller's own confirmation used up that time.
  */
 #include "browser/devtools.h"
 
@@ -12,7 +13,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <boost/url.hpp>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -45,12 +50,83 @@
   return value;
 }
 
+// The port written in `url`; 0 when there is none or it is not a valid port number.
+int ExplicitPort(const boost::urls::url_view& url) {
+  if (!url.has_port()) return 0;
+  return ParsePort(url.port()).value_or(0);
+}
+
 // The body of a 200 answer to GET `target`; none on any failure.
 std::optional<std::string> Get(int port, const std::string& target, std::chrono::milliseconds timeout) {
   auto response = LoopbackHttpExchange(port, "GET", target, "", timeout, kMaxVersionBytes);
   if (!response || response->status != 200) return std::nullopt;
   return std::move(response->body);
 }
+
+// One close request to the kernel on 127.0.0.1: connect, handshake, the caller's confirmation and
+// the write, in that order. Each step starts the next from its handler, so a failure or a refusal
+// simply starts nothing more. The handlers refer to the object, which is sound because Run()
+// returns only after the last one has run.
+class BrowserCloseRequest {
+ public:
+  // `still_ours` must outlive the object.
+  BrowserCloseRequest(int port, std::string target, std::chrono::steady_clock::time_point deadline,
+                      const std::function<bool()>& still_ours)
+      : endpoint_(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
+        host_("127.0.0.1:" + std::to_string(port)),
+        target_(std::move(target)),
+        deadline_(deadline),
+        still_ours_(still_ours),
+        ws_(io_) {}
+
+  // Whether the message was sent. For a single call.
+  bool Run() {
+    // One absolute deadline covers connect, handshake and write together, rather than a new
+    // allowance for each step.
+    Tcp().expires_at(deadline_);
+    Tcp().async_connect(endpoint_, [this](beast::error_code ec) { OnConnect(ec); });
+    io_.run();
+    Drop();
+    return sent_;
+  }
+
+ private:
+  beast::tcp_stream& Tcp() { return beast::get_lowest_layer(ws_); }
+
+  void OnConnect(beast::error_code ec) {
+    if (ec) return;
+    ws_.async_handshake(host_, target_, [this](beast::error_code handshake_ec) { OnHandshake(handshake_ec); });
+  }
+
+  void OnHandshake(beast::error_code ec) {
+    // Asked after the handshake, as late as possible before the send, because the process behind
+    // the port may have changed while connecting.
+    if (ec || !still_ours_()) return;
+    // The confirmation blocks this thread, so the stream's own expiry cannot interrupt it. The
+    // clock is read here to keep a slow confirmation from causing a late send.
+    if (std::chrono::steady_clock::now() >= deadline_) return;
+    ws_.text(true);
+    ws_.async_write(asio::buffer(kLarkspireBrowserCloseMessage.data(), kLarkspireBrowserCloseMessage.size()),
+                    [this](beast::error_code write_ec, std::size_t) { sent_ = !write_ec; });
+  }
+
+  // Errors are ignored because the socket may never have connected, and `sent_` already holds the
+  // outcome.
+  void Drop() {
+    beast::error_code ignored;
+    Tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    Tcp().socket().close(ignored);
+  }
+
+  const asio::ip::tcp::endpoint endpoint_;
+  const std::string host_;
+  const std::string target_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<bool()>& still_ours_;
+  asio::io_context io_;
+  beast::websocket::stream<beast::tcp_stream> ws_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -130,47 +206,18 @@
 // A URL without an explicit port also gives 0; the scheme's default port is not assumed.
 int LarkspireDevToolsURLPort(std::string_view websocket_url) {
   auto parsed = boost::urls::parse_uri(websocket_url);
-  if (!parsed || !parsed->has_port()) return 0;
-  return ParsePort(parsed->port()).value_or(0);
+  return parsed ? ExplicitPort(*parsed) : 0;
 }
 
 bool SendLarkspireBrowserClose(std::string_view websocket_url, std::chrono::milliseconds timeout,
                                const std::function<bool()>& still_ours) {
   auto parsed = boost::urls::parse_uri(websocket_url);
   if (!parsed || parsed->scheme() != "ws") return false;
-  const int port = LarkspireDevToolsURLPort(websocket_url);
+  const int port = ExplicitPort(*parsed);
   if (port == 0 || parsed->host() != "127.0.0.1") return false;
-  asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws(io);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One absolute deadline covers connect, handshake and write together, rather than a new
-  // allowance for each step.
-  beast::get_lowest_layer(ws).expires_at(deadline);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  const std::string target = std::string(parsed->encoded_path());
-  bool sent = false;
-  // Each step starts the next from its handler, so a failure or a refusal simply starts nothing
-  // more. The handlers refer to locals, which is sound because io.run() below returns only after
-  // the last one has run.
-  beast::get_lowest_layer(ws).async_connect(endpoint, [&](beast::error_code ec) {
-    if (ec) return;
-    ws.async_handshake(host, target, [&](beast::error_code handshake_ec) {
-      // Asked after the handshake, as late as possible before the send, because the process behind
-      // the port may have changed while connecting.
-      if (handshake_ec || !still_ours()) return;
-      ws.text(true);
-      ws.async_write(asio::buffer(kLarkspireBrowserCloseMessage.data(), kLarkspireBrowserCloseMessage.size()),
-                     [&](beast::error_code write_ec, std::size_t) { sent = !write_ec; });
-    });
-  });
-  io.run();
-  beast::error_code ignored;
-  // Errors are ignored because the socket may never have connected, and `sent` already holds the
-  // outcome.
-  beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  beast::get_lowest_layer(ws).socket().close(ignored);
-  return sent;
+  BrowserCloseRequest request(port, std::string(parsed->encoded_path()), deadline, still_ours);
+  return request.Run();
 }
 
 }  // namespace wrenmoor::browser
